Drawing an item into a mask computes a distance and runs the blend callback for every raster cell in the disc's bounding square, corners included. On fine rasters this wastes over a fifth of the work. Drawing should skip those cells, with the mask bytes unchanged.

cells_near turns the radius into k cells and walks the whole rectangle from row0 to row1 and col0 to col1. Each cell costs a std::sqrt and a callback call. A disc fills only about 79 percent of its bounding square, and rounding the bounds outwards adds a further border. The comment at the top already requires callbacks to leave cells beyond their radius unchanged, so the work in those corners yields nothing. The cost grows with the square of the resolution: at a res of 0.125, a radius of 9 is 72 cells.

I narrow each row to the columns the disc crosses. With fz as the row centre's offset from pz, half the chord is sqrt(k * k - fz * fz), so one square root per row picks the span. Testing the squared distance per cell would also avoid the inner square root, but it would still step through every corner cell and add a branch to the cells that do count.

Take res 1, px and pz both 20, k 9 and a raster large enough not to cut the disc. Today rows 11 to 29 each visit columns 11 to 29, which makes 361 cells. In row 11, fz is -8.5 and half is about 2.96, so the new span is columns 16 to 23, 8 cells instead of 19. Row 29 has fz 9.5, which lies beyond k, so it is skipped entirely.

The span ends are rounded outwards, and clamp holds them to the box before the conversion to int64_t, because a huge double must not be converted. A row can therefore still visit a cell just outside the disc, such as column 16 above at a distance of about 9.19, so the callbacks' duty stays and only the comments' wording changes. The negated comparison also skips a row where overflow makes the difference not-a-number. A cell lost to floating-point error at the rim would have a contribution that should round to nothing. A test should compare both masks byte for byte with a full-square reference, using off-centre items, discs cut by each raster edge and overlapping items.

@@ -1,8 +1,8 @@
 /*
  * Draws the footprints of cached scatter records into byte rasters. Each mask runs scan over the
  * chunks near the raster, rejects records by kind, bare ground and depletion, then has cells_near
- * visit the cells around the item, where a callback blends the value in. The visited box is larger
- * than the disc, so a callback must itself leave cells beyond its radius unchanged. One
+ * visit the cells around the item, where a callback blends the value in. The visited rows reach a
+ * little past the disc, so a callback must itself leave cells beyond its radius unchanged. One
  * bare-ground snapshot and one key buffer serve a whole call.
  */
 #include "scene/scatter/masks.hpp"
@@ -29,9 +29,9 @@
 // A not-a-number passes through, since both comparisons fail, and to_byte then makes it 0.
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Calls cell(index, d) for each raster cell within `radius` of (x, z) (by
-// its bounding square), row by row: index row * n + col, d the distance of
-// the cell's centre.
+// Calls cell(index, d) for each raster cell within `radius` of (x, z), and
+// for a few just beyond it, row by row: index row * n + col, d the distance
+// of the cell's centre.
 template <typename Cell>
 void cells_near(double x, double z, double radius, double x0, double z0, int64_t n, double res, Cell&& cell) {
   const double px = (x - x0) / res;
@@ -48,9 +48,17 @@
   const int64_t col1 = c_hi > last ? n - 1 : static_cast<int64_t>(c_hi);
   const int64_t row0 = r_lo < 0 ? 0 : static_cast<int64_t>(r_lo);
   const int64_t row1 = r_hi > last ? n - 1 : static_cast<int64_t>(r_hi);
+  const double lo = static_cast<double>(col0), hi = static_cast<double>(col1);
   for (int64_t row = row0; row <= row1; ++row) {
     const double fz = static_cast<double>(row) + 0.5 - pz;
-    for (int64_t col = col0; col <= col1; ++col) {
+    // The disc covers the cell centres within `half` of px in this row. The ends are rounded
+    // outwards, and held to the box before they are converted.
+    const double half2 = k * k - fz * fz;
+    if (!(half2 >= 0)) continue;
+    const double half = std::sqrt(half2);
+    const int64_t from = static_cast<int64_t>(clamp(std::floor(px - 0.5 - half), lo, hi));
+    const int64_t to = static_cast<int64_t>(clamp(std::ceil(px - 0.5 + half), lo, hi));
+    for (int64_t col = from; col <= to; ++col) {
       const double fx = static_cast<double>(col) + 0.5 - px;
       cell(static_cast<std::size_t>(row * n + col), res * std::sqrt(fx * fx + fz * fz));
     }
